The shared-book tests leave gaps around writes that go through only when the record is still as it was read. The other user can only store texts in a field, so nothing there has him clear a field or enter a number. When my checked write waits for his lock, he always commits and never gives up. The busy book is tested only for a plain store. Please cover every address column except the record number, a record put back as it was, a rollback by the other user, and a busy book for checked changes and deletes, on both engines.

The checked writes promise that a change or delete goes through only when the stored record still equals the values the caller read. In this program that comparison covers the whole record, and one statement of the engine does both the check and the write. A mistake in it would silently overwrite another user's work, so the tests should reach the places where such a comparison usually goes wrong: nulls, numbers, and single columns left out of the condition.

The first obstacle is the helper that plays the other user. OtherChanges takes the new content as a std::string and hands it to SetField. It can therefore store "222" or "Graz", but it cannot store a null, and a number could only arrive as text. A null is the interesting value here, because in SQL an ordinary equality with null is never true. A guard that forgot this would call an untouched record changed as soon as one of its fields were empty.

I let OtherChanges take a Value instead. Value converts implicitly from a C string, so calls such as OtherChanges("Ort", "Graz") compile as they stand and store the same text. The empty column name still means that he deletes the record, because that branch looks only at the column. An overload beside the text version would also work, but then two helpers would do the same job.

For the columns themselves I prefer a walk over kAddressColumns to a few hand-picked rows. BookSchema.h is already included and gives each column's name and type, so a column added to the schema later is covered without anyone remembering it. IDNo is left out: it is the record's number, which an edit does not set.

For each column the other user first stores something else, "x" in a text column and 2 in a number column, and then puts back what was there. After each of these two steps I try a checked change and a checked delete with the version read before that step. Take Vorname, which is probably null in the new book. The first step goes from null to "x" and the second from "x" to null, so a difference involving null is tested in both directions. For TelefonPrivat, if the book holds "111", the same two steps go from "111" to "x" and back. All four attempts per column must return CheckedWrite::Changed.

This walk needs no new book per column. A write that reports Changed stores nothing and leaves the cursor on the newer version, so RowAsRead at the start of the next step gives the right starting point. The test also compares that column in the cursor with the value he stored, because the next step depends on it.

At the end every column holds its first value again. I compare the cursor's row with the very first version and then store over that version, expecting Done and "Linz" in Ort. This pins the other half of the promise: the check is about content, not about whether somebody wrote in between. It also shows that empty fields which stayed empty do not count as a change.

The second gap is in the test where my write waits for the other user. Its thread sleeps 300 milliseconds and then always calls CommitTransaction. A user who gives up his change is just as ordinary, and the right answer is then the opposite one: the record is still as I read it, so my write must succeed. I add a givesUp flag to the cases and let the thread roll back when it is set.

Take his statement UPDATE Daten SET Ort = 'Graz' WHERE IDNo = 1 against my checked change to "Linz". With the present lines he commits, the outcome is Changed and two addresses remain. With givesUp set, the same statement is rolled back, so the expected outcome is Done, Ort is "Linz" and two addresses still remain. I add the same for his abandoned delete, and for my delete against his abandoned change of TelefonPrivat, which leaves one address.

I also add a checked delete while he changes the other address, which must be Done with one address left. On the file this waits for the book's lock, while a server locks rows and probably lets my delete through at once. The expected result is the same for both, so I assert no waiting time in that test.

These cases force a change in the check after the write. Today every Done is expected to leave "Linz" in Ort, which is right only for a change. After a successful delete there is no Ort to find, so the expectation becomes a null Value when the case removes the record. I check TelefonPrivat in the same way, as "111" after a change, and I check that the cursor has a current record exactly when nothing was deleted.

The third gap is the busy book. The present test calls only Update and checks the error number, the word "gesperrt" and a wait between kBusyWaitMs - 100 and three times kBusyWaitMs. With kBusyWaitMs at 2000, that means at least 1900 and less than 6000 milliseconds. A checked write should fail in the same way and must not turn a lock into Changed or Gone. I move those checks into a fixture helper, ExpectBusy, so that all three kinds of write meet the same bounds, and the existing test keeps every one of them.

After the failed checked write I do not assert whether the edit buffer is still pending. The plain store keeps its buffer, while the checked change is documented as dropping it whatever the outcome, and whether that includes a thrown error still has to be checked. Instead I open a new cursor on Adam, compare its whole row with the version read, and count two addresses. The same write must then return Done, which shows that the failure left the record and the connection usable.

The cost is modest: two more waits of about two seconds per engine, plus small writes in the column walk. I considered letting two threads race with checked writes, but the waiting test already puts his change between my reading and my writing in a controlled order. A race would add uncertainty about the order without a sharper expectation. The program itself needs no change; these tests only hold it to what its interface already states.

@@ -63,8 +63,19 @@
         }
     }
 
-    // The other user's change of one column of Adam (IDNo 1); empty column: he deletes it.
-    void OtherChanges(const std::string& column, const std::string& text) {
+    // My write against the other user's lock: it waits its time, then tells of the busy book.
+    void ExpectBusy(const std::function<void()>& write) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = test::ExpectEngineError(write, SQLITE_BUSY);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(text.find("gesperrt"), std::string::npos) << text;
+        EXPECT_GE(waited, std::chrono::milliseconds(kBusyWaitMs - 100));
+        EXPECT_LT(waited, std::chrono::milliseconds(3 * kBusyWaitMs));
+    }
+
+    // The other user's change of one column of Adam (IDNo 1), a null clears it; empty column:
+    // he deletes the record.
+    void OtherChanges(const std::string& column, const Value& value) {
         auto c = other_->OpenTable("Daten");
         c->SetIndex("PrimaryKey");
         c->Seek("=", Value(1));
@@ -74,7 +85,7 @@
             return;
         }
         c->Edit();
-        c->SetField(column, text);
+        c->SetField(column, value);
         c->Update();
     }
 
@@ -171,6 +182,36 @@
     }
 }
 
+// Every column counts, filled or cleared, text or number; what counts is the content, so a
+// record put back as it was is the version read again.
+TEST_P(SharedBookTest, CheckedWritesCompareEveryColumnByItsContent) {
+    const std::vector<Value> first = cursor_->RowAsRead();
+    for (const ColumnDef& column : kAddressColumns) {
+        if (column.col == kColIDNo) continue;  // the record's number stays
+        SCOPED_TRACE(column.name);
+        const Value before = Stored(column.name);
+        const Value other = column.type == FieldType::Text ? Value("x") : Value(2);
+        for (const Value& value : {other, before}) {
+            SCOPED_TRACE(value.IsNull() ? "cleared" : value.ToText());
+            const std::vector<Value> asRead = cursor_->RowAsRead();
+            OtherChanges(column.name, value);
+            cursor_->Edit();
+            cursor_->SetField("Ort", "Linz");
+            EXPECT_EQ(cursor_->UpdateIfUnchanged(asRead), CheckedWrite::Changed);
+            EXPECT_EQ(cursor_->DeleteIfUnchanged(asRead), CheckedWrite::Changed);
+            EXPECT_EQ(Stored(column.name), value);
+            EXPECT_EQ(cursor_->RowAsRead()[static_cast<size_t>(cursor_->ColumnIndex(column.name))],
+                      value);
+        }
+    }
+    // All is as it was at first: that version may be written over.
+    EXPECT_EQ(cursor_->RowAsRead(), first);
+    cursor_->Edit();
+    cursor_->SetField("Ort", "Linz");
+    EXPECT_EQ(cursor_->UpdateIfUnchanged(first), CheckedWrite::Done);
+    EXPECT_EQ(Stored("Ort"), Value("Linz"));
+}
+
 TEST_P(SharedBookTest, ASecondLookReadsWhatTheOtherUserStored) {
     // The first look after a move comes from the row the move read.
     EXPECT_EQ(cursor_->GetField("Ort"), Value("Wien"));
@@ -211,35 +252,67 @@
     OtherHoldsLock();
     cursor_->Edit();
     cursor_->SetField("Ort", "Linz");
-    const auto start = std::chrono::steady_clock::now();
-    const std::string text = test::ExpectEngineError([&] { cursor_->Update(); }, SQLITE_BUSY);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(text.find("gesperrt"), std::string::npos) << text;
-    EXPECT_GE(waited, std::chrono::milliseconds(kBusyWaitMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(3 * kBusyWaitMs));
+    ExpectBusy([&] { cursor_->Update(); });
     // The edit buffer stays: once the other user is done, the same store succeeds.
     other_->CommitTransaction();
     cursor_->Update();
     EXPECT_EQ(Stored("Ort"), Value("Linz"));
 }
 
-// A checked write that has to wait for the other user's lock judges the version he stores.
+// A lock is no change: a checked write that waited in vain fails as busy and writes nothing.
+TEST_P(SharedBookTest, ACheckedWriteReportsTheBusyBookAndLeavesTheRecord) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "change");
+        Fresh();
+        const std::vector<Value> asRead = cursor_->RowAsRead();
+        const auto write = [&] {
+            if (remove) return cursor_->DeleteIfUnchanged(asRead);
+            cursor_->Edit();
+            cursor_->SetField("Ort", "Linz");
+            return cursor_->UpdateIfUnchanged(asRead);
+        };
+        OtherHoldsLock();
+        ExpectBusy(write);
+        other_->CommitTransaction();
+        // A new cursor on Adam finds him as he was read, and the same write succeeds.
+        cursor_ = mine_->OpenTable("Daten");
+        cursor_->SetIndex("IZuname");
+        EXPECT_EQ(cursor_->RowAsRead(), asRead);
+        EXPECT_EQ(mine_->QueryInt("SELECT count(*) FROM Daten"), 2);
+        EXPECT_EQ(write(), CheckedWrite::Done);
+        EXPECT_EQ(Stored("Ort"), remove ? Value() : Value("Linz"));
+    }
+}
+
+// A checked write that has to wait for the other user's lock judges the version he stores, or
+// the one that was read when he gives his change up.
 TEST_P(SharedBookTest, ACheckedWriteWaitingForTheOtherUserJudgesWhatHeStored) {
     struct Case {
         const char* name;
         const char* theirs;  // the other user's statement inside his transaction
+        bool givesUp;        // he rolls his transaction back, else he commits it
         bool remove;         // mine: a checked delete, else a checked change of Ort
         CheckedWrite expected;
         std::int64_t left;  // addresses afterwards
     } cases[] = {
-        {"change, he changed it", "UPDATE Daten SET Ort = 'Graz' WHERE IDNo = 1", false,
+        {"change, he changed it", "UPDATE Daten SET Ort = 'Graz' WHERE IDNo = 1", false, false,
          CheckedWrite::Changed, 2},
-        {"change, he deleted it", "DELETE FROM Daten WHERE IDNo = 1", false, CheckedWrite::Gone, 1},
+        {"change, he deleted it", "DELETE FROM Daten WHERE IDNo = 1", false, false,
+         CheckedWrite::Gone, 1},
         {"change, he changed another", "UPDATE Daten SET Ort = 'Graz' WHERE IDNo = 2", false,
+         false, CheckedWrite::Done, 2},
+        {"change, he gave his change up", "UPDATE Daten SET Ort = 'Graz' WHERE IDNo = 1", true,
+         false, CheckedWrite::Done, 2},
+        {"change, he gave his delete up", "DELETE FROM Daten WHERE IDNo = 1", true, false,
          CheckedWrite::Done, 2},
-        {"delete, he changed it", "UPDATE Daten SET TelefonPrivat = '9' WHERE IDNo = 1", true,
-         CheckedWrite::Changed, 2},
-        {"delete, he deleted it", "DELETE FROM Daten WHERE IDNo = 1", true, CheckedWrite::Gone, 1},
+        {"delete, he changed it", "UPDATE Daten SET TelefonPrivat = '9' WHERE IDNo = 1", false,
+         true, CheckedWrite::Changed, 2},
+        {"delete, he deleted it", "DELETE FROM Daten WHERE IDNo = 1", false, true,
+         CheckedWrite::Gone, 1},
+        {"delete, he changed another", "UPDATE Daten SET Ort = 'Graz' WHERE IDNo = 2", false,
+         true, CheckedWrite::Done, 1},
+        {"delete, he gave his change up", "UPDATE Daten SET TelefonPrivat = '9' WHERE IDNo = 1",
+         true, true, CheckedWrite::Done, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +321,11 @@
         OtherHoldsLock(c.theirs);
         std::thread theirs([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other_->CommitTransaction();
+            if (c.givesUp) {
+                other_->RollbackTransaction();
+            } else {
+                other_->CommitTransaction();
+            }
         });
         CheckedWrite got;
         try {
@@ -267,7 +344,9 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(mine_->QueryInt("SELECT count(*) FROM Daten"), c.left);
         if (c.expected == CheckedWrite::Done) {
-            EXPECT_EQ(Stored("Ort"), Value("Linz"));
+            EXPECT_EQ(Stored("Ort"), c.remove ? Value() : Value("Linz"));
+            EXPECT_EQ(Stored("TelefonPrivat"), c.remove ? Value() : Value("111"));
+            EXPECT_EQ(cursor_->HasCurrent(), !c.remove);
         }
         if (c.expected == CheckedWrite::Changed) {  // the cursor holds his version
             const std::vector<Value> now = cursor_->RowAsRead();
